The malformed-input tests for the resource reader are weaker than their names. Most of them only search the error text for a fragment, so an EReadError that does not name its file would pass, and a failure shows two numbers instead of the message. Truncated input is tried at one length for module files and through a few edited sizes for records. We want these malformed cases to require the file name and show the actual message on failure. We also want cut-off records and module files covered length by length, and bad counts in extended section numbering covered.

The malformed-input tests make two promises: bad data raises EReadError with the file's name in it, and nothing is read past the end. The present checks hold the reader to only part of that. Most of them have the form `EXPECT_NE(Problem(Bytes).find("too short"), std::string::npos)`, which proves that a fragment occurs in the message and nothing more. Only a few cases compare the whole text.

The first consequence is a blind spot. If the reader raises "the record header is too short" without saying which file is at fault, the fragment check passes. The test named `MalformedFilesRaiseEReadErrorNamingThem` has the same hole: its checks on ELF class, byte order, section offsets and names look only for words such as "not a 64-bit" or "section 2 runs past". Resources.h states that ParseResources raises EReadError naming SourceName, so the stricter expectation rests on the documented contract.

The second consequence is poor diagnosis. When `find` returns `npos`, EXPECT_NE prints the expression and the two equal numbers. Whoever looks at it cannot tell whether the reader raised nothing, in which case MessageOf gives "(no error)", or raised a different and perhaps better message. The string that answers the question is discarded at the moment it is needed.

I want one small predicate that takes the message, the source name and an optional fragment, and returns a `::testing::AssertionResult`. On failure it says which part is absent and quotes the whole message. Googletest's EXPECT_TRUE prints that explanation, so every call site stays one expression. Since "(no error)" contains neither a file name nor a fragment, a missing exception fails through the same path.

An alternative is the HasSubstr matcher, but the file includes only gtest/gtest.h, and I do not want a unit test to bring in a second library whose availability I would have to check. Another is to compare every message in full with EXPECT_EQ. That would tie the tests to wording that the present checks deliberately leave open, and I would have to assume texts that I know only in part. Name plus fragment is the right strength.

For the record tests, the sequence of byte patches carries useful arithmetic in its comments, such as why a header size of 16 leaves the name's terminator out of reach. I keep those patches and comments as they are and replace only the checks beneath them. The source name there is "bad.res", so each fragment check now demands that as well.

For the ELF cases a table suits better. Each one is a single change to the well-formed image with an expected phrase, and the generic `Broken` lambda exists only to apply the change. A row holds a description, the phrase and a captureless lambda converted to a function pointer. Three rows expect the same "run past the end of the file", so the phrase alone cannot identify a failing row. I therefore put the description into SCOPED_TRACE. I also add a row with only the last magic byte wrong, because the present magic check uses plain text that differs from the first byte on.

The two changes to `.rsrc` that need more care stay intact. The unterminated name still shortens the name table by one byte and points `sh_name` three bytes before its new end. The section shortened by three bytes still has its complete message compared, including offset 32, because that case proves that records are checked against the section and not the file.

Next comes truncation. The record tests simulate it by inflating sizes or appending a stub, and the module test tries just 20 bytes. Bounds mistakes tend to sit at the edges between fields, so a loop over lengths is worth more than another hand-picked value. For records I take the marker plus a DATA record with five data bytes. The marker is 32 bytes, and the record needs a 40-byte header and five bytes of data, so it is complete at length 77.

Take a cut at length 36. Four bytes of the DATA record remain, and the first of them is the data size's low byte, 5, so they are not zero padding. The present tests never feed that input. The new loop expects "a record header is cut off", the phrase already required for a four-byte stub. At length 40 both sizes are readable, but they ask for 45 bytes where 8 remain, so the loop expects the "run past the end of the data (offset 32)" text. The same holds up to length 76, where 44 bytes remain.

I stop the record loop before length 77. Beyond that point only padding after the data is missing, and whether the reader tolerates its absence is not something the existing checks settle. I also begin after the marker, because the marker starts with a zero data size, and a few zero bytes could count as padding. Each cut goes into a vector of exactly that length, so a memory checker has a chance to notice a read beyond it.

For module files, the builder puts the section headers last, so removing even one byte from the end damages the header table. Below `sizeof(Elf64_Ehdr)`, which is 64, the expected phrase is "shorter than an ELF header"; from 64 bytes up it is the section header phrase. The image is about half a kilobyte, so writing one small file per length is cheap. I use ASSERT_TRUE in both loops, because one broken bound would otherwise repeat itself for hundreds of lengths.

Extended numbering has a success case but no failure case. There the section count comes from section 0's `sh_size` and the name table's index from its `sh_link`, so wrong values take a different route into the bounds checks. I move the construction of that image into a fixture function, and two new cases use it: a count that is one too large, and an index equal to the count. The reader probably uses the same phrases as for the ordinary fields, but I have no check that establishes this. Those two cases therefore require only an EReadError that names the file, which is what the header promises.

What the tests should pin down afterwards is simple to state. The malformed inputs in these tests give an EReadError that carries the name of the source, with the specific phrase wherever one is already established. No existing expectation is dropped: each old fragment is still required beside the name, and the exact comparisons stay exact. The reader itself does not change, so if one of the stricter checks fails, it exposes a departure from the documented contract and not a new rule.

@@ -3,7 +3,8 @@
  * be corrupted on its own. ParseResources turns record bytes into a list that FindResource
  * searches. ReadModuleResources finds an ELF file's .rsrc section and parses its contents the same
  * way. Malformed input must raise EReadError naming the file and unreadable files EOSError,
- * without reading beyond the data. The last test maps addresses to the loaded library and to the
+ * without reading beyond the data; records and module files cut off at one length after another
+ * pin that down. The last test maps addresses to the loaded library and to the
  * test program through FindModuleHandle and GetModuleFileName.
  */
 #include "rtl/Resources.h"
@@ -36,6 +37,20 @@
 void PutDWord(TByteVector& Bytes, std::size_t Offset, std::uint32_t Value) {
   for (int I = 0; I < 4; ++I) Bytes[Offset + I] = static_cast<std::uint8_t>(Value >> (8 * I));
 }
+
+// Whether an error message names Source and contains Fragment; without a Fragment only the name
+// counts. A failure shows the whole message, "(no error)" when nothing was raised.
+::testing::AssertionResult Reports(const std::string& Message, const std::string& Source,
+                                   const std::string& Fragment = "") {
+  for (const std::string& Part : {Source, Fragment}) {
+    if (Message.find(Part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << Part << "\" is missing in the message: " << Message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the reader says of section headers that do not fit the file.
+constexpr char HeadersPastEnd[] = "run past the end of the file";
 
 TEST(ResourcesTest, ParsesRecordsWithNumbersTextsAndPadding) {
   // "Grüße" and a character outside the basic plane (U+1F600) as a surrogate pair.
@@ -86,31 +101,49 @@
   // the sizes run past the end.
   PutDWord(Bytes, Second, 0xFFFFFFFF);  // sizes that wrap around when added
   PutDWord(Bytes, Second + 4, 0xFFFFFFF0);
-  EXPECT_NE(Problem(Bytes).find("run past the end"), std::string::npos);
+  EXPECT_TRUE(Reports(Problem(Bytes), "bad.res", "run past the end"));
   Bytes = Good;
   PutDWord(Bytes, Second + 4, 4);  // header smaller than its own two sizes
-  EXPECT_NE(Problem(Bytes).find("too short"), std::string::npos);
+  EXPECT_TRUE(Reports(Problem(Bytes), "bad.res", "too short"));
   Bytes = Good;
   // A header size of 16 leaves 8 bytes after the two sizes: 4 for the numeric type and only 4 of
   // the name's 10, so the name's terminator is out of reach.
   PutDWord(Bytes, Second + 4, 16);  // the name's terminator lies beyond the header
-  EXPECT_NE(Problem(Bytes).find("no terminator"), std::string::npos);
+  EXPECT_TRUE(Reports(Problem(Bytes), "bad.res", "no terminator"));
   Bytes = Good;
   // 36 covers the sizes, the 4-byte type, the 10-byte name and 2 bytes of alignment, but only 12
   // of the 16 fixed-field bytes. The data size is zeroed so that only the header is wrong.
   PutDWord(Bytes, Second + 4, 8 + 4 + 10 + 2 + 12);  // type and name fit, the fixed fields do not
   PutDWord(Bytes, Second, 0);
-  EXPECT_NE(Problem(Bytes).find("too short"), std::string::npos);
+  EXPECT_TRUE(Reports(Problem(Bytes), "bad.res", "too short"));
   Bytes = ResRecord(Id(RT_RCDATA), Id(9), {});
   // 8 + 6 leaves room for the 4-byte type and only 2 of the numeric name's 4 bytes.
   PutDWord(Bytes, 4, 8 + 6);  // numeric name cut off
   PutDWord(Bytes, 0, 0);
-  EXPECT_NE(Problem(Bytes).find("cut off"), std::string::npos);
+  EXPECT_TRUE(Reports(Problem(Bytes), "bad.res", "cut off"));
   Bytes = Good;
   // Four bytes that are not all zero are taken as a new record, too short even for its two size
   // fields.
   Bytes.insert(Bytes.end(), {0, 0, 1, 0});  // not padding: a cut-off record
-  EXPECT_NE(Problem(Bytes).find("a record header is cut off"), std::string::npos);
+  EXPECT_TRUE(Reports(Problem(Bytes), "bad.res", "a record header is cut off"));
+}
+
+TEST(ResourcesTest, ARecordCutOffBeforeTheEndOfItsDataRaises) {
+  const TByteVector Data = {1, 2, 3, 4, 5};
+  const TByteVector Good = Concat({ResFileMarker(), ResRecord(Id(RT_RCDATA), Id(u"DATA"), Data)});
+  ASSERT_EQ(ParseResources(Good, "good.res").size(), 1u);
+  const std::size_t Second = ResFileMarker().size();
+  // The DATA record's header takes 40 bytes. Only padding follows its data, so the loop ends there.
+  const std::size_t Needed = Second + 40 + Data.size();
+  for (std::size_t Length = Second + 1; Length < Needed; ++Length) {
+    SCOPED_TRACE(Length);
+    // A vector of exactly this length lets a memory checker notice a read beyond it.
+    const TByteVector Cut(Good.begin(), Good.begin() + Length);
+    // Fewer than eight bytes do not even hold the record's two sizes.
+    const char* Expected = Length - Second < 8 ? "a record header is cut off"
+                                               : "run past the end of the data (offset 32)";
+    ASSERT_TRUE(Reports(MessageOf<EReadError>([&] { ParseResources(Cut, "cut.res"); }), "cut.res", Expected));
+  }
 }
 
 class ModuleFileTest : public ::testing::Test {
@@ -120,6 +153,15 @@
     const std::string File = Dir.File(Name);
     WriteFileText(File, Image.Bytes());
     return File;
+  }
+  // The image with extended numbering: with e_shnum 0 the count is read from section 0's sh_size,
+  // and with e_shstrndx SHN_XINDEX the name table's index from its sh_link.
+  static TElfImage WithExtendedNumbering(TElfImage Image) {
+    Image.Sections[0].sh_size = Image.Header.e_shnum;
+    Image.Sections[0].sh_link = Image.Header.e_shstrndx;
+    Image.Header.e_shnum = 0;
+    Image.Header.e_shstrndx = SHN_XINDEX;
+    return Image;
   }
   std::string Problem(const TElfImage& Image) {
     const std::string File = Write(Image);
@@ -153,14 +195,7 @@
 
   // More sections than the header can count: the count and the name table's
   // index move to section 0.
-  TElfImage Extended = Good;
-  // Extended numbering: with e_shnum 0 the count is read from section 0's sh_size, and with
-  // e_shstrndx SHN_XINDEX the name table's index from its sh_link.
-  Extended.Sections[0].sh_size = Extended.Header.e_shnum;
-  Extended.Sections[0].sh_link = Extended.Header.e_shstrndx;
-  Extended.Header.e_shnum = 0;
-  Extended.Header.e_shstrndx = SHN_XINDEX;
-  EXPECT_EQ(ReadModuleResources(Write(Extended)).size(), 1u);
+  EXPECT_EQ(ReadModuleResources(Write(WithExtendedNumbering(Good))).size(), 1u);
 }
 
 TEST_F(ModuleFileTest, FilesThatCannotBeReadRaiseEOSErrorNamingThem) {
@@ -181,52 +216,78 @@
             "\"" + File + "\" is not a valid module file: it has no ELF header");
   // 20 bytes is less than the 64 of an Elf64_Ehdr.
   WriteFileText(File, Good.Bytes().substr(0, 20));
-  EXPECT_NE(MessageOf<EReadError>([&] { ReadModuleResources(File); }).find("shorter than an ELF header"),
-            std::string::npos);
-
-  // Copies the well-formed image, applies one change and returns the resulting EReadError message.
-  auto Broken = [this](auto Change) {
+  EXPECT_TRUE(Reports(MessageOf<EReadError>([&] { ReadModuleResources(File); }), File,
+                      "shorter than an ELF header"));
+
+  // Each case makes one change to a copy of the well-formed image.
+  struct TCase {
+    const char* What;
+    const char* Expected;
+    void (*Change)(TElfImage&);
+  };
+  const TCase Cases[] = {
+      {"last magic byte wrong", "has no ELF header", [](TElfImage& I) { I.Header.e_ident[EI_MAG3] = 'G'; }},
+      {"32-bit class", "not a 64-bit", [](TElfImage& I) { I.Header.e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"big-endian data", "byte order", [](TElfImage& I) { I.Header.e_ident[EI_DATA] = ELFDATA2MSB; }},
+      {"32-bit section header size", "header size", [](TElfImage& I) { I.Header.e_shentsize = 40; }},
+      {"section headers beyond the file", HeadersPastEnd, [](TElfImage& I) { I.Header.e_shoff += 1000; }},
+      {"table offset plus size wraps around", HeadersPastEnd,
+       [](TElfImage& I) { I.Header.e_shoff = ~Elf64_Off{0}; }},
+      {"one section header more than the file holds", HeadersPastEnd,
+       [](TElfImage& I) { I.Header.e_shnum += 1; }},
+      {"name table index one past the last section", "no section name table",
+       [](TElfImage& I) { I.Header.e_shstrndx = I.Header.e_shnum; }},
+      {"section beyond the file", "section 2 runs past",
+       [](TElfImage& I) { I.Sections[Rsrc].sh_offset = 1u << 20; }},
+      {"section offset plus size wraps around", "section 2 runs past",
+       [](TElfImage& I) { I.Sections[Rsrc].sh_size = ~Elf64_Xword{0} - 10; }},
+      {"section without contents", "no contents", [](TElfImage& I) { I.Sections[Rsrc].sh_type = SHT_NOBITS; }},
+      {"name outside the table", "outside the name table", [](TElfImage& I) { I.Sections[Rsrc].sh_name = 5000; }},
+      {"name without terminator", "has no terminator",
+       [](TElfImage& I) {
+         // Dropping the table's last byte removes the terminator after .shstrtab. The .rsrc name
+         // then points at that name's last three characters, which run to the new end.
+         auto& Names = I.Sections[I.Header.e_shstrndx];
+         Names.sh_size -= 1;
+         I.Sections[Rsrc].sh_name = static_cast<Elf64_Word>(Names.sh_size - 3);
+       }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
     TElfImage Image = Good;
-    Change(Image);
-    return Problem(Image);
-  };
-  EXPECT_NE(Broken([](TElfImage& I) { I.Header.e_ident[EI_CLASS] = ELFCLASS32; }).find("not a 64-bit"),
-            std::string::npos);
-  EXPECT_NE(Broken([](TElfImage& I) { I.Header.e_ident[EI_DATA] = ELFDATA2MSB; }).find("byte order"),
-            std::string::npos);
-  EXPECT_NE(Broken([](TElfImage& I) { I.Header.e_shentsize = 40; }).find("header size"), std::string::npos);
-  const std::string PastEnd = "run past the end of the file";
-  EXPECT_NE(Broken([](TElfImage& I) { I.Header.e_shoff += 1000; }).find(PastEnd), std::string::npos);
-  // The largest offset makes offset plus table size wrap around, which must still be caught.
-  EXPECT_NE(Broken([](TElfImage& I) { I.Header.e_shoff = ~Elf64_Off{0}; }).find(PastEnd), std::string::npos);
-  // One more section header than the file holds pushes the table past the end.
-  EXPECT_NE(Broken([](TElfImage& I) { I.Header.e_shnum += 1; }).find(PastEnd), std::string::npos);
-  // An index equal to the count is one past the last section.
-  EXPECT_NE(Broken([](TElfImage& I) { I.Header.e_shstrndx = I.Header.e_shnum; }).find("no section name table"),
-            std::string::npos);
-  EXPECT_NE(Broken([](TElfImage& I) { I.Sections[Rsrc].sh_offset = 1u << 20; }).find("section 2 runs past"),
-            std::string::npos);
-  // A size near the maximum makes offset plus size wrap around.
-  EXPECT_NE(Broken([](TElfImage& I) { I.Sections[Rsrc].sh_size = ~Elf64_Xword{0} - 10; }).find("section 2 runs past"),
-            std::string::npos);
-  EXPECT_NE(Broken([](TElfImage& I) { I.Sections[Rsrc].sh_type = SHT_NOBITS; }).find("no contents"),
-            std::string::npos);
-  EXPECT_NE(Broken([](TElfImage& I) { I.Sections[Rsrc].sh_name = 5000; }).find("outside the name table"),
-            std::string::npos);
-  // A name running into the end of the table without its terminator.
-  EXPECT_NE(Broken([](TElfImage& I) {
-              // Dropping the table's last byte removes the terminator after .shstrtab. The .rsrc
-              // name then points at that name's last three characters, which run to the new end
-              // with no terminator.
-              auto& Names = I.Sections[I.Header.e_shstrndx];
-              Names.sh_size -= 1;
-              I.Sections[Rsrc].sh_name = static_cast<Elf64_Word>(Names.sh_size - 3);
-            }).find("has no terminator"),
-            std::string::npos);
+    Case.Change(Image);
+    EXPECT_TRUE(Reports(Problem(Image), File, Case.Expected));
+  }
   // The section's own records are checked against the section, not the file.
-  EXPECT_EQ(Broken([](TElfImage& I) { I.Sections[Rsrc].sh_size -= 3; }),
+  TElfImage ShortSection = Good;
+  ShortSection.Sections[Rsrc].sh_size -= 3;
+  EXPECT_EQ(Problem(ShortSection),
             "Invalid resource data in \"" + File +
                 "\": the record's sizes run past the end of the data (offset 32)");
+}
+
+TEST_F(ModuleFileTest, FilesCutOffAtAnyLengthRaiseEReadErrorNamingThem) {
+  const std::string File = Dir.File("cut.bpl");
+  // The section headers come last in the image, so even one missing byte is a byte of theirs.
+  const std::string Whole = Good.Bytes();
+  for (std::size_t Length = 1; Length < Whole.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    WriteFileText(File, Whole.substr(0, Length));
+    const char* Expected = Length < sizeof(Elf64_Ehdr) ? "shorter than an ELF header" : HeadersPastEnd;
+    ASSERT_TRUE(Reports(MessageOf<EReadError>([&] { ReadModuleResources(File); }), File, Expected));
+  }
+}
+
+TEST_F(ModuleFileTest, ExtendedNumberingThatDoesNotFitTheFileRaises) {
+  const std::string File = Dir.File("module.bpl");
+  // Section 0 counts one section more than the file holds.
+  TElfImage Image = WithExtendedNumbering(Good);
+  Image.Sections[0].sh_size += 1;
+  EXPECT_TRUE(Reports(Problem(Image), File));
+  // The name table's index equals the count, one past the last section.
+  Image = WithExtendedNumbering(Good);
+  Image.Sections[0].sh_link = static_cast<Elf64_Word>(Image.Sections[0].sh_size);
+  EXPECT_TRUE(Reports(Problem(Image), File));
 }
 
 TEST(ModulesTest, FindsTheLoadedModuleAndItsFile) {
